The tests for the tree item compare monitors thoroughly but treat groups thinly. The group that goes through the store's files keeps its default column count and its default last bezel value, so a file column that is lost and refilled with its default could pass. Nothing shows that copying or assigning an item carries the portrait flag, wall size, bezel widths and run-time enabled flag. Please cover both: a group nested under another one should come back from the group file with each of its fields intact at non-default values, and copies of a group should keep those fields.

The store test already sends one group through the group file, but its closing checks rest partly on defaults. It expects 2 for `wallColumns` and 50 for `bezel[5]`, and the comment there says that the test sets neither. That is a useful check that defaults survive, yet it cannot tell a value that was saved and read from one that was lost and then replaced by the same default. `PANEL_DATA` initialises `wallColumns` to 2 and all six bezel slots to 50, so the weakness applies to any field that the test leaves alone.

Copies have a similar gap. `PANEL_DATA` relies on its implicit copy operations, and the existing copy test is mainly about the text members, which own their buffers. The group-only fields and `enabled` lie outside the monitor mapping, so a comparison built for that mapping does not reach them. If someone later writes a copy constructor or an assignment operator by hand, forgetting `bezel` or `portrait` is an easy mistake, and a test should catch it.

I want one source of group values and one comparison for both purposes. `FullGroup` gives a non-default value to each field that the group record carries, and `ExpectSameGroupFields` compares those same fields. The bezel slots get 20 to 25, so each slot is different. The comparison uses `EXPECT_EQ` and prints the bezel index, so a single run reports all the fields that differ. It leaves out `kind` and `enabled`, because the group record holds neither of them. The tests that care about these two check them directly.

For the store I add a second group instead of giving the first one more values. Changing the first group would mean giving up the checks that defaults pass through the file, and those are worth keeping. A second group also allows a real parent: its `parentGroup` is the number that the store gave to the first group. That exercises a non-zero parent reference and reflects how groups are nested in practice.

The number needs some care. The store's header says that the group number is given by the store on insert, and `TOLVEX_InsertGroupData` takes a non-const record, so the value 9 from `FullGroup` has no meaning there. I set the child's number to 0 before filling the record, then take the number from `childRecord` after the insert and use it for both the lookup and the comparison. This way the test does not assume which number the second group receives.

Two examples show the difference. Suppose the file code swaps the top and bottom bezel, which are slots 2 and 3. For a group that leaves both at the default, the swap exchanges 50 with 50 and goes unnoticed. The child holds 22 and 23 there, so it comes back with 23 and 22, and both slots are reported. Now suppose that the column count is not saved and falls back to 2. The present check on `wallColumns` expects exactly 2 and passes, whereas the child expects 4 and fails.

For copies, a new test clears `enabled` on a full group, copy-constructs from it and then assigns the copy to an item built as a monitor. Starting from a monitor matters, because the target then differs from the source in `kind`, in `enabled` and in each group field, so a skipped member in the assignment leaves a visible default. I keep this apart from the test about text ownership, since it answers a different question.

Only the tests change, and they should pass with the program as it stands. The copies follow from the implicit member-wise operations in the header. The store part uses the same insert, save, open and find calls as the first group, with the same expected results of 1 for insert and 0 for a successful find. The lookup of the child happens before the table is closed, next to the existing lookup, and the comparison comes at the end with the other group checks. `childBack` is also built as a monitor, so a `kind` of 1 can only come from `FromGroupRecord`.

@@ -113,6 +113,32 @@
         EXPECT_EQ(50, width);
 }
 
+// A group with a non-default value in every field that the group mapping carries.
+PANEL_DATA FullGroup() {
+    PANEL_DATA p(kPanelKindGroup);
+    p.number = 9;
+    p.name = "Tower, north";
+    p.parentGroup = 2;
+    p.portrait = 1;
+    p.wallRows = 3;
+    p.wallColumns = 4;
+    for (int i = 0; i < 6; ++i)
+        p.bezel[i] = 20 + i; // one value per slot, so a shifted or swapped slot shows up
+    return p;
+}
+
+// Every field the group mapping carries; the kind and the run-time flag are left to the caller.
+void ExpectSameGroupFields(const PANEL_DATA& a, const PANEL_DATA& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.name.View(), b.name.View());
+    EXPECT_EQ(a.parentGroup, b.parentGroup);
+    EXPECT_EQ(a.portrait, b.portrait);
+    EXPECT_EQ(a.wallRows, b.wallRows);
+    EXPECT_EQ(a.wallColumns, b.wallColumns);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.bezel[i], b.bezel[i]) << "bezel[" << i << "]";
+}
+
 // Taking the array by reference lets the compiler deduce N, and strnlen stops there, so an array
 // without a NUL yields N characters instead of a read past its end.
 template <size_t N> std::string ArrayText(const char (&text)[N]) {
@@ -201,6 +227,23 @@
     // Assigning a null pointer is allowed and means an empty text.
     assigned.modelName = nullptr;
     EXPECT_TRUE(assigned.modelName.Empty());
+}
+
+// ExpectSameMonitorFields covers the monitor mapping only, so the group-only fields and the run-time
+// flag need a copy check of their own.
+TEST(PanelData, CopiesCarryTheGroupFieldsAndTheRunTimeFlag) {
+    PANEL_DATA source = FullGroup();
+    source.enabled = 0;
+    const PANEL_DATA copy(source);
+    EXPECT_EQ(1, copy.kind);
+    EXPECT_EQ(0, copy.enabled);
+    ExpectSameGroupFields(source, copy);
+
+    PANEL_DATA assigned(kPanelKindMonitor);
+    assigned = copy;
+    EXPECT_EQ(1, assigned.kind);
+    EXPECT_EQ(0, assigned.enabled);
+    ExpectSameGroupFields(source, assigned);
 }
 
 // The connection control library reads the connection fields by position from the object's start: 4-byte
@@ -485,6 +528,14 @@
     TOLVEX_HGROUP groupTable = TOLVEX_OpenGroup(nullptr);
     ASSERT_NE(nullptr, groupTable);
     ASSERT_EQ(1, TOLVEX_InsertGroupData(groupTable, -1, &groupRecord));
+    // A second group, below the first, takes non-default values through the file.
+    PANEL_DATA child = FullGroup();
+    child.number = 0;
+    child.parentGroup = groupRecord.number;
+    TOLVEX_GROUP_DATA childRecord;
+    child.ToGroupRecord(&childRecord);
+    ASSERT_EQ(1, TOLVEX_InsertGroupData(groupTable, -1, &childRecord));
+    child.number = childRecord.number; // given by the store
     ASSERT_EQ(1, TOLVEX_SaveGroup(groupTable, groups.c_str()));
     ASSERT_EQ(1, TOLVEX_CloseGroup(groupTable));
 
@@ -492,6 +543,8 @@
     ASSERT_NE(nullptr, groupTable);
     TOLVEX_GROUP_DATA storedGroup;
     ASSERT_EQ(0, TOLVEX_FindGroupData(groupTable, groupRecord.number, &storedGroup));
+    TOLVEX_GROUP_DATA storedChild;
+    ASSERT_EQ(0, TOLVEX_FindGroupData(groupTable, childRecord.number, &storedChild));
     EXPECT_EQ(1, TOLVEX_CloseGroup(groupTable));
     // Built as a monitor on purpose, so that kind 1 below comes from FromGroupRecord.
     PANEL_DATA groupBack(kPanelKindMonitor);
@@ -506,4 +559,9 @@
     EXPECT_EQ(2, groupBack.wallColumns);
     EXPECT_EQ(12, groupBack.bezel[0]);
     EXPECT_EQ(50, groupBack.bezel[5]);
-}
+
+    PANEL_DATA childBack(kPanelKindMonitor);
+    childBack.FromGroupRecord(&storedChild);
+    EXPECT_EQ(1, childBack.kind);
+    ExpectSameGroupFields(child, childBack);
+}
